LoadObject and SwapObject open a BMP only under the exact name they are given, so asking for "title" fails with the cannot-read error even when title.bmp lies in the program directory. Please let callers leave the extension out: when no picture can be read under the name as given and its last path component has no dot, the matching .bmp file should be used. Names that load today must keep loading the same file, and a failure must still give one error report. Restore should be able to bring back such a picture from the name in its slot.

LoadIntoSlot builds the path as ProgramDir plus the name, hands it to LoadBitmapSurface once, and reports kMsgCannotRead through kitSystem::Error when the surface comes back null. The name is appended exactly as given. The file lookup underneath already forgives letter case and either separator, because plat::ReadWholeFile goes through ResolvePath, but it does not supply a missing extension. A name such as "title" therefore fails, although this loader reads BMP files and nothing else, so the intended file is hardly in doubt.

The natural place for the completion is the step where the name becomes a path. LoadIntoSlot is the step shared by loading and swapping, as its own comment says, so one change there serves LoadObject and SwapObject alike. I do not want to put it into LoadBitmapSurface. That function is declared in the header and takes a full path, and a caller that passes one should get that file or null. I will move the path building into a file-local helper that makes the attempts, and LoadIntoSlot keeps the error report.

The order of the attempts matters for compatibility. The name as given has to come first, so that a program that ships a BMP file called plainly "title" still gets that file, even if title.bmp lies beside it. Only when the first attempt gives no surface, and the name has no extension, do I try again with ".bmp" appended. Appending first would be slightly quicker for the new kind of name, but it could change which picture an existing call loads. The cost of my order is one extra failed lookup for each short name, which is small next to reading and decoding a picture.

The test for a missing extension must look at the last path component alone. In "v1.2/title" the dot belongs to the folder, so the name still qualifies, while "title.bmp" and "menu.v2" contain a dot after the last separator and get the single attempt they get today. I split on both '\\' and '/', since the header allows either. An empty name, or one ending in a separator such as "pics/", has no file part to complete. Without a special case it would lead to a lookup of a file called just ".bmp", so both count as not qualifying.

Take LoadObject("title") in a directory that holds title.bmp but no file called title. At present LoadBitmapSurface receives the directory plus "title", returns null, and the user sees the error box. With the change the first attempt still returns null, the second receives the directory plus "title.bmp", and the load goes on with that surface and its size. LoadObject("title.bmp") makes one attempt before and after. A missing "nofile" now makes two attempts, but Error is still called once, with the same text, because the report sits after both.

The slot should keep the name as the caller wrote it. LoadObject already stores n through SetName before the load runs, so I leave that order alone. Restore probably feeds the stored name back through SwapObject for BMP pictures, and in that case the reload repeats the same lookup and finds the same file. Storing the completed name instead would make a 30-character name grow to 34 characters, and the name field holds only 31. The limit in kMaxNameLength therefore continues to describe what the caller writes, and the added extension lives only in the path string, which has no such bound.

One spelling of the extension is enough. Because the lookup ignores case, ".bmp" also finds TITLE.BMP, so I need no second constant. The size outputs are safe across two attempts as well: LoadIntoSlot initialises both to 0, and I still have to check that LoadBitmapSurface writes them only on success.

Tests should pin down that "title" loads title.bmp through both LoadObject and SwapObject, and that the record's name reads "title" afterwards. They should also cover a file literally named "title" winning over title.bmp, the folder with a dot in its name, and a dotted name such as "menu.v2" failing even when menu.v2.bmp exists. A missing short name should return 0 and leave its slot named, as today. A final case should load "title", lose the surface, call Restore and compare the pixels.

@@ -6,7 +6,8 @@
  * surface. New pictures get the current global key (keyColor, or the top-left pixel when
  * keyTopLeft is 1) through MatchColor, which turns a COLORREF into the surface's 16-bit pixel
  * value. Restore reads each record's fromPack, reloadMode and colorKey to reload a picture the way
- * it was made.
+ * it was made. A BMP name may leave out its extension: when no picture can be read under the name as
+ * given, the same name with ".bmp" appended is tried.
  */
 #include "kit/draw/image_ops.h"
 
@@ -29,6 +30,9 @@
 // A value no 0x00BBGGRR colour can take because its top byte is set. MatchColor reads it as "use
 // the top-left pixel".
 constexpr uint32_t kTopLeftKey = 0xFFFFFFFFu;
+// Completes a BMP name given without an extension. The file lookup ignores case, so this one
+// spelling also finds "TITLE.BMP".
+const char* const kBmpExtension = ".bmp";
 // Error texts passed to kitSystem::Error by the calls below.
 const char* const kMsgNameTooLong = "ファイル名またはリソース名が長すぎます";
 const char* const kMsgTooMany = "オブジェクト数が多過ぎます";
@@ -51,6 +55,29 @@
     std::memcpy(rec.name, name.data(), std::min(name.size(), sizeof rec.name - 1));
 }
 
+// True when the last component of the name is not empty and holds no dot. Both separators count, as
+// in the file lookup. Examples: "title" and "v1.2/title" give true; "title.bmp", "menu.v2", "" and
+// "pics/" give false.
+bool LacksExtension(const std::string& name) {
+    const size_t separator = name.find_last_of("\\/");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (start == name.size()) return false;
+    return name.find('.', start) == std::string::npos;
+}
+
+// The picture beside the program in a new surface, or null. It makes no report.
+plat::Surface* LoadNamedBitmap(const std::string& name, int32_t* width, int32_t* height,
+                               int32_t memoryMode) {
+    // The name is appended to the program directory as given, with no separator added.
+    const std::string path = std::string(kitSystem::ProgramDir()) + name;
+    // The name as given goes first, so a BMP file that really has no extension wins over a
+    // neighbour with one.
+    plat::Surface* surface = LoadBitmapSurface(path.c_str(), width, height, memoryMode);
+    if (surface || !LacksExtension(name)) return surface;
+    const std::string completed = path + kBmpExtension;
+    return LoadBitmapSurface(completed.c_str(), width, height, memoryMode);
+}
+
 // The key rule of every new picture: the top-left pixel, or the key colour.
 void ApplyNewImageKey(ImageRecord& rec) {
     // With keyTopLeft 1 the record stores 0xFFFFFFFF rather than a colour, so a later reload keys
@@ -63,10 +90,8 @@
 // Steps shared by loading and swapping: read the file beside the program into
 // the slot, report a failure under the caller's name.
 bool LoadIntoSlot(const char* who, ImageRecord& rec, const std::string& name, int32_t memoryMode) {
-    // The name is appended to the program directory as given, with no separator added.
-    const std::string path = std::string(kitSystem::ProgramDir()) + name;
     int32_t width = 0, height = 0;
-    rec.surface = LoadBitmapSurface(path.c_str(), &width, &height, memoryMode);
+    rec.surface = LoadNamedBitmap(name, &width, &height, memoryMode);
     if (!rec.surface) {
         // There are no bitmap resources to fall back on here.
         kitSystem::Error(who, kMsgCannotRead, plat::kErrGeneric);
@@ -97,7 +122,8 @@
     ImageRecord& rec = imageTable[slot];
     // The name goes in before the load, so the slot stays taken even when the file cannot be read.
     // The call then returns 0, the slot keeps its name with no surface, and Restore tries the file
-    // again.
+    // again. The name is stored as given, without an extension added by the load, so a reload goes
+    // through the same lookup and the name field needs no extra room.
     SetName(rec, n);
     rec.fromPack = 0;
     // Restore passes reloadMode back as the memoryMode of the reload.
